The tables that hold a collection's rows are spelled out twice in this file: once as the statements that remove a collection, and again in the code that fills a new one. The two lists already differ, since SubCategory rows are copied but not removed, and one remark inside the removal code is the only explanation. Anyone who adds a table has to find both places. Give the file a single description of these tables that removal and copying both follow. What is deleted, kept and copied, and in which order, must stay as it is today.

RemoveCollection keeps its own list of tables as complete SQL strings in kSteps. The first string deletes the Collections row by ID, and the other seven delete by CollectionID from Artists, HTMLFields, Category, Location, Items, Medium and ValuationTypes. CopyLookupLists keeps a second list, a brace list of five names: Artists, Category, Location, Medium and SubCategory. CreateCollectionSettings names System by itself, and CopyCaptions names Captions inside a hand-written INSERT. Nothing connects these four places.

The lists overlap in four names and differ in the rest, and the differences carry meaning. SubCategory is copied to a new collection but is not deleted with an old one. Captions and System are likewise written for a new collection and left behind on removal. The comment above kSteps says that this is intended, but a reader of CopyLookupLists has no hint of it. A table added to only one list compiles and runs, and the omission shows up only as leftover or missing rows.

I want one table of tables. Each entry gives the name, what removal does with the collection's rows, and which part of a new collection's starting contents the table supplies. The file already has this style in kTypeNames, a constant array of small structs in the anonymous namespace, so kOwnedTables can sit right below it. The decision to keep SubCategory, Captions and System then becomes a value in the entry instead of a sentence in another function.

For the two properties I prefer small enums to a pair of bools. An entry such as Artists, Delete, LookupList can be read without looking up the struct, whereas two bare true values cannot. The starting part also needs more than two values, because settings, captions and lookup lists are copied by three separate public functions. They take different sources: CreateCollectionSettings always copies from collection 0, while the other two receive a sourceId.

Order is the point I have to be careful about. Removal stops at the first failing statement, and what has already been deleted stays deleted, so the order of the statements decides what survives a failure. The order of the copies matters in the same way. One array can serve both only if the two present orders do not contradict each other. They do not: Artists, Category, Location and Medium appear in that sequence in both. HTMLFields, Items and ValuationTypes fit between or after them for removal, and SubCategory fits after Medium for copying.

I considered wrapping the removal in a transaction while I am in this code, since a partial removal is unpleasant. I leave it alone, because the present comment states that deleted rows stay gone after a failure, and the declaration of RemoveCollection promises the same statement-by-statement behaviour to its callers. Changing that is a separate decision. Deleting the sub-categories as well would be tempting for the same reason, and it is equally out of scope, since the remark says that they are kept.

The Collections row stays outside the array. It is matched by ID and not by CollectionID, so it would need a special column field for a single entry. A separate Execute before the loop says plainly that the collection's own row goes first. SpottingItems stays outside too, because its cleanup looks for links whose SpottingID no longer exists in Items, and no collection number takes part in that. That cleanup has to keep running after the Items rows are gone, and it does, because it still follows the loop.

Take RemoveCollection(7) with the answer "Yes". Today the loop over kSteps runs DELETE FROM Collections WHERE ID = ? with 7, then DELETE FROM Artists WHERE CollectionID = ? with 7, and so on to ValuationTypes, which makes eight statements. With the array, the first Execute handles Collections. The loop then visits ten entries, skips SubCategory, Captions and System, and builds seven statements with the same text and the same bound 7. The total is again eight, in the same order.

Building the DELETE text with arg does not open the SQL to outside input, because the names come from constants in this file. The value that varies, the collection number, is still bound. The resulting strings are identical to the present ones. That also suits Connection, which caches prepared statements by their text: each table still yields one fixed string for every removal.

CopyCaptions needs more thought, because it does not go through CopyRows today. Its statement lists FieldName, Caption and CollectionID explicitly, whereas CopyRows asks CopyableColumns for the columns of the table. If I sent Captions down that path unchanged, any further column of the table would start to be copied. I have not checked whether such a column exists, so I do not want to rely on its absence. An optional column list in the entry keeps the copy to exactly the three columns it fills now.

For example, CopyCaptions(4, 9) today inserts the FieldName and Caption of every row whose CollectionID is 4, with 9 as the new CollectionID, in ID order. Afterwards CopyRows splits "FieldName,Caption,CollectionID" into three names and binds newId and then sourceId, so 9 and 4, as the present statement does. This depends on CopyRows selecting a placeholder in place of the CollectionID column. It must do that already for the lookup tables, but I will confirm it when I make the change. The rows that result are the same.

CopyRows itself changes only at its head. It takes an entry instead of a name, derives the QString name from it, and chooses between the fixed column list and CopyableColumns. The later use of table in the arg call keeps its meaning because the local variable has the same name. A short helper, CopyStartingRows, goes through the array and copies the entries that supply one given part. The three public functions each become one call to it, with unchanged signatures, so SaveCollection and outside callers of CopyCaptions and CreateCollectionSettings are not affected.

Splitting the column list at run time is slightly less elegant than storing a list object in each entry. However, a QStringList member would turn the plain constant array into something that allocates at start-up, and only one entry uses the field. A comma-separated literal with a null default is enough, and the comment on the field has to say that CollectionID belongs in it. Without that name the copied rows would not get the new collection's number.

Tests should fix what must not move. One test fills all ten tables for two collections, removes one of them, and checks that its rows are gone from the seven tables marked for deletion. The same test checks that they remain in SubCategory, Captions and System, and that the other collection is intact. Another copies captions and lookup lists to a new number and compares the values row by row in ID order. A third lets one deletion fail, for instance with a trigger on Items, and checks that the Artists rows are gone while the Medium rows are still there.

@@ -1,10 +1,12 @@
 /*
  * Backs the collection functions declared in the header with database work on the current
  * connection and the global App() state. Lookups between type numbers and type names go through
- * the kTypeNames table. Removal deletes a collection's rows table by table and then rebuilds
+ * the kTypeNames table. The tables that hold rows per collection are described once, in
+ * kOwnedTables, which removal and copying both follow. Removal deletes a collection's rows from
+ * the tables marked for it, one statement at a time, and then rebuilds
  * App().Collections. Saving checks the type and the name before applying the edit. A new
- * collection then gets rows copied from a template or a source collection, through CopyRows and
- * CopyCaptions. Opening a collection sets CurrentCollectionID before its captions are loaded,
+ * collection then gets rows copied from a template or a source collection, through
+ * CopyStartingRows. Opening a collection sets CurrentCollectionID before its captions are loaded,
  * because LoadCaptionSet reads that field.
  */
 #include "collections/modCollections.h"
@@ -34,6 +36,38 @@
                                 {3, "spotting inventory"},
                                 {4, "model inventory"},
                                 {5, "general inventory"}};
+
+// What removing a collection does with its rows in a table.
+enum class OnRemove { Delete, Keep };
+
+// Which part of a new collection's starting contents a table supplies, if any.
+enum class StartsAs { Nothing, Settings, Captions, LookupList };
+
+// One table whose rows belong to a collection through their CollectionID column.
+struct OwnedTable {
+    const char* name;
+    OnRemove onRemove;
+    StartsAs startsAs;
+    // The columns a copy fills, separated by commas and with CollectionID among them. Null means
+    // every column but the key.
+    const char* copiedColumns = nullptr;
+};
+
+// RemoveCollection and CopyStartingRows both go through the entries from top to bottom, so their
+// order is the order of the statements. The Collections row is not covered, as it is found by its
+// ID, and neither is SpottingItems, whose rows belong to items.
+const OwnedTable kOwnedTables[] = {
+    {"Artists", OnRemove::Delete, StartsAs::LookupList},
+    {"HTMLFields", OnRemove::Delete, StartsAs::Nothing},
+    {"Category", OnRemove::Delete, StartsAs::LookupList},
+    {"Location", OnRemove::Delete, StartsAs::LookupList},
+    {"Items", OnRemove::Delete, StartsAs::Nothing},
+    {"Medium", OnRemove::Delete, StartsAs::LookupList},
+    {"SubCategory", OnRemove::Keep, StartsAs::LookupList},
+    {"ValuationTypes", OnRemove::Delete, StartsAs::Nothing},
+    {"Captions", OnRemove::Keep, StartsAs::Captions, "FieldName,Caption,CollectionID"},
+    {"System", OnRemove::Keep, StartsAs::Settings},
+};
 
 // Every column but the key, so that a column added later is copied too. The
 // table name is always one of the program's own.
@@ -51,10 +85,13 @@
     return columns;
 }
 
-// Copies the rows of table that belong to sourceId as new rows of newId.
-void CopyRows(const QString& table, qint32 sourceId, qint32 newId) {
+// Copies the rows of the owned table that belong to sourceId as new rows of newId.
+void CopyRows(const OwnedTable& owned, qint32 sourceId, qint32 newId) {
     Connection& db = App().Db();
-    const QStringList columns = CopyableColumns(db, table);
+    const QString table = QString::fromLatin1(owned.name);
+    const QStringList columns =
+        owned.copiedColumns ? QString::fromLatin1(owned.copiedColumns).split(QLatin1Char(','))
+                            : CopyableColumns(db, table);
     QStringList quoted;
     QStringList selected;
     for (const QString& column : columns) {
@@ -78,6 +115,15 @@
             .arg(table, quoted.join(QStringLiteral(", ")), selected.join(QStringLiteral(", "))),
         {newId, sourceId});
 }
+
+// Copies the rows of sourceId to newId in each table that supplies the given part.
+void CopyStartingRows(StartsAs part, qint32 sourceId, qint32 newId) {
+    for (const OwnedTable& owned : kOwnedTables) {
+        if (owned.startsAs == part) {
+            CopyRows(owned, sourceId, newId);
+        }
+    }
+}
 }  // namespace
 
 SectionWords WordsForSection(int section) {
@@ -149,21 +195,17 @@
         if (id == app.CurrentCollectionID) {
             app.NoCollectionChosen = true;
         }
-        // In this order; a failure stops the rest, and what already went stays
-        // gone. Sub-categories, captions and the settings row are kept.
-        static const char* const kSteps[] = {
-            "DELETE FROM Collections WHERE ID = ?",
-            "DELETE FROM Artists WHERE CollectionID = ?",
-            "DELETE FROM HTMLFields WHERE CollectionID = ?",
-            "DELETE FROM Category WHERE CollectionID = ?",
-            "DELETE FROM Location WHERE CollectionID = ?",
-            "DELETE FROM Items WHERE CollectionID = ?",
-            "DELETE FROM Medium WHERE CollectionID = ?",
-            "DELETE FROM ValuationTypes WHERE CollectionID = ?",
-        };
+        // The collection's own row goes first, then its rows in the order of kOwnedTables; a
+        // failure stops the rest, and what already went stays gone. Tables marked Keep are
+        // left alone.
         Connection& db = app.Db();
-        for (const char* sql : kSteps) {
-            db.Execute(QString::fromLatin1(sql), {id});
+        db.Execute(QStringLiteral("DELETE FROM Collections WHERE ID = ?"), {id});
+        for (const OwnedTable& owned : kOwnedTables) {
+            if (owned.onRemove == OnRemove::Delete) {
+                db.Execute(QStringLiteral("DELETE FROM %1 WHERE CollectionID = ?")
+                               .arg(QString::fromLatin1(owned.name)),
+                           {id});
+            }
         }
         // Once the Items rows are gone, spotting links become orphaned on either side: a spotting
         // occasion or a spotted item that no longer exists. Both kinds of link are cleared here.
@@ -255,21 +297,15 @@
 
 void CreateCollectionSettings(qint32 newId) {
     // The System rows of collection 0 act as the template for a new collection's settings.
-    CopyRows(QStringLiteral("System"), 0, newId);
+    CopyStartingRows(StartsAs::Settings, 0, newId);
 }
 
 void CopyCaptions(qint32 sourceId, qint32 newId) {
-    App().Db().Execute(
-        QStringLiteral(
-            "INSERT INTO Captions (FieldName, Caption, CollectionID) "
-            "SELECT FieldName, Caption, ? FROM Captions WHERE CollectionID = ? ORDER BY ID"),
-        {newId, sourceId});
+    CopyStartingRows(StartsAs::Captions, sourceId, newId);
 }
 
 void CopyLookupLists(qint32 sourceId, qint32 newId) {
-    for (const char* table : {"Artists", "Category", "Location", "Medium", "SubCategory"}) {
-        CopyRows(QString::fromLatin1(table), sourceId, newId);
-    }
+    CopyStartingRows(StartsAs::LookupList, sourceId, newId);
 }
 
 bool SaveCollection(CCollection& collection, const QString& openedName, const QString& typeName,
